The socket test interrupts a waiting connect with a signal, but it covers only the outcome where the server finally has room and the connect succeeds. A connect that reported success as soon as its wait ended, whatever had happened, would pass. I want the interrupted connect also covered when the server stops listening and when our own side shuts the connecting socket down. Both must come back as failures. The test should also confirm that the connect is still waiting when the signals stop, so that an early return is not mistaken for the expected outcome. The existing success case must stay.

The present test starts a connect on another thread against a listener whose queue is full, sends that thread SIGUSR1 in a loop, and then calls accept so that the connect can finish. Its only statement about the outcome is EXPECT_TRUE(connected.get()). That proves an interrupted connect can still succeed, but says nothing about one that fails after the interruption.

The gap matters because of how an interrupted connect has to be completed. After EINTR the kernel carries on with the connection, so the caller waits for the socket to become ready and then asks whether the connection was made. ConnectSocket probably does this with a poll and a look at the socket's error. Readiness alone is not success, since a refused socket becomes ready too. If the error check were dropped, the present test would still pass, and the program would take a dead socket for a connected one.

Two failures are worth pinning down. The first is a server that stops listening while the connect waits, so that the retried SYN is refused. The second is our own side giving up: Net.h documents that ShutdownSocket wakes any thread blocked on the socket, connect included. That promise should also hold for a connect that a signal has already interrupted, and a connect ended this way has no connection to report.

All three cases need the same long setup and differ only in the step that ends the wait. I therefore turn the body of the existing test into a function, InterruptConnect, which takes that step as a callback receiving the listener and the connecting socket. Copying the body twice would be simpler to begin with, but the signal handling and timing would then have to be kept right in three places. A fixture would also work, but TEST_F would need a suite name other than Net, whereas a plain function lets the existing test keep its full name. The function returns void and hands the result back through a reference, because ASSERT_EQ cannot be used in a function that returns a value.

A false result alone would be weak evidence. Suppose ConnectSocket called connect again after EINTR, got EALREADY and returned false. The thread would finish during the signal loop, and a test expecting failure would pass for the wrong reason. I therefore check that done is still false after the loop, before the callback runs. Until then nothing makes room in the queue or stops the listener, so a correct connect is still waiting at that point, however late the loop ends.

Take a ConnectSocket that waits for readiness and then always returns true. Under the present lines, accept makes room, connected.get() gives true and the test passes. With the new cases, shutting the listener down gets the next SYN refused, the faulty version returns true, and EXPECT_FALSE(connected) fails. A version that reads the error returns false and passes. In the success case both versions return true, as they do today.

Some details follow from sharing the body. InitNetworking is documented as once per process, and three tests can now run in one process, so I guard the call with std::call_once. For the refusal I use ::shutdown on the listener instead of closing it, because the shared cleanup still closes that descriptor and must not close it twice. The accepted descriptor exists only in the success case, so that test closes it itself. Each test starts its result at the value it does not expect, so a fatal failure that leaves the result unset cannot look like the right answer.

As for time, the refusal arrives only with a retried SYN, so that case probably takes about a second, like the success case, and the existing limit of 10 seconds is ample for both. The shutdown case should end almost at once. I leave the 300 ms of signals at 20 ms intervals as they are, since all three cases need the same interruption.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/Net.h"
@@ -22,8 +24,12 @@
 
 void Ignore(int) {}
 
-TEST(Net, AnInterruptedConnectIsWaitedForNotRetried) {
-    net::InitNetworking();
+// Connects to a listener whose queue is full and interrupts the connect while
+// it waits; settle(listener, connecting socket) then decides how it ends.
+// result is what ConnectSocket returned.
+void InterruptConnect(const std::function<void(int, int)>& settle, bool& result) {
+    static std::once_flag networking;
+    std::call_once(networking, net::InitNetworking);
     // A listener whose queue is full: a further connect waits for the
     // server's answer to a retried SYN, long enough to be interrupted.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,19 +60,45 @@
         return ok;
     });
     const pthread_t connecting = started.get_future().get();
-    // Interrupt it for a while, then make room so the connect can finish.
+    // Interrupt it for a while; it must go on waiting until settle ends it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!done && std::chrono::steady_clock::now() < until) {
         pthread_kill(connecting, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_FALSE(done) << "the connect did not wait for its answer";
+    settle(listener, second);
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(connected.get());
+    result = connected.get();
     sigaction(SIGUSR1, &saved, nullptr);
-    for (const int fd : {accepted, first, second, listener}) {
+    for (const int fd : {first, second, listener}) {
         ::close(fd);
     }
 }
 
+TEST(Net, AnInterruptedConnectIsWaitedForNotRetried) {
+    bool connected = false;
+    int accepted = -1;
+    // Room in the queue: the next SYN is answered.
+    InterruptConnect(
+        [&](int listener, int) { accepted = ::accept(listener, nullptr, nullptr); }, connected);
+    EXPECT_TRUE(connected);
+    ::close(accepted);
+}
+
+TEST(Net, AnInterruptedConnectThatIsRefusedFails) {
+    bool connected = true;
+    // No longer listening: the next SYN is refused. The socket is ready then
+    // too, which must not pass for a connection.
+    InterruptConnect([](int listener, int) { ::shutdown(listener, SHUT_RDWR); }, connected);
+    EXPECT_FALSE(connected);
+}
+
+TEST(Net, ShutdownSocketEndsAnInterruptedConnect) {
+    bool connected = true;
+    // The server never answers; our own side gives up.
+    InterruptConnect([](int, int connecting) { net::ShutdownSocket(connecting); }, connected);
+    EXPECT_FALSE(connected);
+}
+
 }  // namespace
